relative_within compares two paths component by component, but it first splits both of them completely into lists. It avoids this only when the path is written as the root, a slash and plain names. A path outside the root therefore always pays for two full splits, even if its first component already differs. The shortcut also repeats part of the component rules by hand. Containment should be decided while the paths are read, stopping at the first difference, and it should use the same splitting rules as path_components. Every result of both functions must stay as it is.

relative_within has two ways to reach an answer today. The first is a textual shortcut: path must start with root, the next character must be "/", and plain_names must accept both the remainder and root itself, unless root is "/". The second is the general way, which calls compared_components on each argument and compares the two vectors by index.

The shortcut can only say yes. If path does not start with root, control falls through to the general way, which splits both paths to the end before it looks at a single component. The number of components is compared first, then whether both paths are absolute, and only then the components themselves. So the cheapest question, a path whose first component already differs, takes the expensive route.

That case is probably frequent. The output model asks lies_within for a key against its output key, and serve_site.cpp asks whether a changed path lies within an entry. Most keys in such checks are probably outside the directory in question. lies_within is documented as the same containment test with dots resolved, so it very likely answers through relative_within and has the same cost.

An example shows it. With path "posts/a.md" and root "out", starts_with fails, so compared_components builds ["posts", "a.md"] and ["out"]. The size check passes, both paths are relative, and the comparison of "posts" with "out" returns nullopt. Two vectors have been allocated for one string comparison. What I want is to read "out" from root and "posts" from path, see that they differ, and return nullopt without ever looking at "a.md".

The second weakness is that the rules are stated more than once. The loop in path_components decides what an empty part and a "." mean, while plain_names has its own loop that recognises the parts for which the shortcut would be wrong. The two have to agree, or relative_within would give different answers depending on how a path is spelled. I see no disagreement now, but whoever changes one loop has to remember the other.

One option is a second shortcut that returns early when the first components differ. I decide against it, because it would add a third hand-written reading of the same rules, and it would still split everything when the difference comes at the second component. Making the vectors cheaper, for example by reserving space, does not help either, since the splitting itself is the unneeded work.

Instead I introduce a small class, ComponentWalk, which holds the path and a position and returns one component for each call of next. path_components then becomes a loop that collects what the walk gives, and relative_within reads from two walks at once. The rules for "/", "." and empty parts are then the same code for both functions. The class lives in an anonymous namespace, so the header does not change.

The walk has to reproduce the present loop exactly. An empty part that ends at offset 0 can only come from a path that begins with "/", and there next returns the root as the first character of the path. Any other empty part is skipped. A "." is returned only if it starts at offset 0, which is what the present condition on first and position amounts to. So "/./a" still gives "/" and "a", while "./a" still gives "." and "a". The empty path never enters the loop and gives nothing.

Containment treats a leading "." as naming nothing, which compared_components does today by erasing the first element. Its replacement, next_compared, takes the following component when it receives a ".". Since the walk can return "." only as the very first component, this skips exactly what the erase skips. With path "a" and root ".", root yields no component and the result is "a", as now.

The three checks before the names are collected fold into the comparison loop. If path runs out before root does, next_compared returns nullopt for path, which is unequal to the component that root still has, so the size check is covered. If both have components but only one is absolute, "/" meets a different component and they differ. One case remains, a root without components, such as "" or ".", and an absolute path. There the comparison loop does not run at all, so the "/" turns up among the components after root. I return nullopt for it explicitly, which keeps the rule that a relative root holds no absolute path.

The names vector can go as well. It exists only so that a ".." can drop the name before it, but the string being built can serve as that stack. No component after the root contains a "/", so the last name in rest begins after its last "/", and cutting rest at that slash, or down to nothing if there is none, removes exactly one name. A ".." that meets an empty rest has climbed out of root and returns nullopt, as names.empty() does today.

With path "./out/a/b/../c" and root "out", the present code fails the starts_with test, splits both paths, erases the ".", and collects a and b, pops b and adds c, which joins to "a/c". Under the new loop, "out" matches "out", then rest goes from "a" to "a/b", is cut back to "a" and ends as "a/c". With Dots::AsWritten, which the disk target passes, the ".." is appended like any other name and both versions give "a/b/../c".

I drop the textual shortcut together with plain_names, although for a plain path below root it builds no vectors today. With the walk, that case also needs no vectors, and what remains is a pass over the components plus the appends to rest, so a second route no longer seems worth its own copy of the rules. I have not measured the difference. std::min is still needed in the walk, so I include <algorithm> for it directly.

Since no result changes, tests should pin the spellings where the two old routes met. For relative_within I would cover "out/page.html" against "out", "out/" and "./out", which all give "page.html", "output/x" against "out", which gives none because components are compared whole, and "out" against "out", which gives "". Then "/a" against "" must give none, "out/../x" against "out" must give none when resolved and "../x" as written, and "//x" against "/" must give "x". For path_components, "/", "//a", "./a/./b" and "a//b/" cover the rules that the walk now holds.

@@ -1,5 +1,6 @@
 #include "verdel/path.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "support/utf8.h"
@@ -26,26 +27,46 @@
     return joined;
 }
 
+namespace {
+
+// Gives the components of a path one at a time, from the front, and stores none of them.
+// path_components and relative_within both read paths through it, so they follow the same
+// rules for the root, "." and empty parts.
+class ComponentWalk {
+public:
+    explicit ComponentWalk(std::string_view path) : m_path(path) {}
+
+    // The next component; none once the path is used up.
+    std::optional<std::string_view> next()
+    {
+        while (m_position < m_path.size()) {
+            std::size_t const start = m_position;
+            std::size_t const end = std::min(m_path.find('/', start), m_path.size());
+            m_position = end + 1;
+            // Only a path that begins with "/" has a part that ends at 0: the root.
+            if (end == 0)
+                return m_path.substr(0, 1);
+            std::string_view const part = m_path.substr(start, end - start);
+            // A "." counts only as the very first component of a relative path.
+            if (!part.empty() && (part != "." || start == 0))
+                return part;
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::string_view m_path;
+    std::size_t m_position = 0;  // where the next part starts
+};
+
+}  // namespace
+
 std::vector<std::string_view> path_components(std::string_view path)
 {
     std::vector<std::string_view> components;
-    std::size_t position = 0;
-    if (!path.empty() && path.front() == '/') {
-        components.push_back(path.substr(0, 1));
-        position = 1;
-    }
-    bool first = components.empty();
-    while (position < path.size()) {
-        std::size_t end = path.find('/', position);
-        if (end == std::string_view::npos)
-            end = path.size();
-        std::string_view part = path.substr(position, end - position);
-        // A "." counts only as the very first component of a relative path.
-        if (!part.empty() && (part != "." || (first && position == 0)))
-            components.push_back(part);
-        first = false;
-        position = end + 1;
-    }
+    ComponentWalk walk{path};
+    while (auto const part = walk.next())
+        components.push_back(*part);
     return components;
 }
 
@@ -62,23 +83,6 @@
     if (last.empty() || last == ".")
         return std::nullopt;
     return start;
-}
-
-// Whether every component of a relative path is a name: none empty, "." or "..".
-bool plain_names(std::string_view path)
-{
-    if (path.empty())
-        return false;
-    std::size_t position = 0;
-    while (true) {
-        std::size_t const end = std::min(path.find('/', position), path.size());
-        std::string_view const part = path.substr(position, end - position);
-        if (part.empty() || part == "." || part == "..")
-            return false;
-        if (end == path.size())
-            return true;
-        position = end + 1;
-    }
 }
 
 }  // namespace
@@ -166,51 +170,40 @@
 
 namespace {
 
-// The components that decide containment: a leading "." names nothing of its own.
-std::vector<std::string_view> compared_components(std::string_view path)
-{
-    auto components = path_components(path);
-    if (!components.empty() && components.front() == ".")
-        components.erase(components.begin());
-    return components;
+// The next component that decides containment: a leading "." names nothing of its own.
+std::optional<std::string_view> next_compared(ComponentWalk& walk)
+{
+    auto part = walk.next();
+    if (part && *part == ".")
+        part = walk.next();
+    return part;
 }
 
 }  // namespace
 
 std::optional<std::string> relative_within(std::string_view path, std::string_view root, Dots dots)
 {
-    // The common case, a path written as root/names, needs no splitting.
-    if (path.size() > root.size() + 1 && path.starts_with(root) && path[root.size()] == '/') {
-        std::string_view const rest = path.substr(root.size() + 1);
-        std::string_view const root_names = root.starts_with('/') ? root.substr(1) : root;
-        if (plain_names(rest) && (root == "/" || plain_names(root_names)))
-            return std::string{rest};
-    }
-    auto path_parts = compared_components(path);
-    auto root_parts = compared_components(root);
-    if (root_parts.size() > path_parts.size())
-        return std::nullopt;
-    // A relative root holds no absolute path, and the other way round.
-    bool const path_absolute = !path_parts.empty() && path_parts.front() == "/";
-    bool const root_absolute = !root_parts.empty() && root_parts.front() == "/";
-    if (path_absolute != root_absolute)
-        return std::nullopt;
-    for (std::size_t i = 0; i < root_parts.size(); ++i)
-        if (path_parts[i] != root_parts[i])
+    ComponentWalk path_walk{path};
+    ComponentWalk root_walk{root};
+    // A path that ends before root does gives none here, which equals no component of root.
+    while (auto const expected = next_compared(root_walk))
+        if (next_compared(path_walk) != expected)
             return std::nullopt;
-    std::vector<std::string_view> names;
-    for (std::size_t i = root_parts.size(); i < path_parts.size(); ++i) {
-        std::string_view name = path_parts[i];
+    std::string rest;
+    while (auto const part = next_compared(path_walk)) {
+        std::string_view const name = *part;
+        // "/" is still to come only when root has no components: a relative root holds no
+        // absolute path.
+        if (name == "/")
+            return std::nullopt;
         if (dots == Dots::Resolved && name == "..") {
-            if (names.empty())
+            if (rest.empty())
                 return std::nullopt;
-            names.pop_back();
+            // No name holds a "/", so the last name in rest starts after its last "/".
+            std::size_t const slash = rest.rfind('/');
+            rest.resize(slash == std::string::npos ? 0 : slash);
             continue;
         }
-        names.push_back(name);
-    }
-    std::string rest;
-    for (std::string_view name : names) {
         if (!rest.empty())
             rest.push_back('/');
         rest.append(name);
